Index extraction treats columnstore, hash and spatial indexes as ordinary ones, so a script made from the structure can describe a different index than the database has. Spatial indexes should be marked as spatial in the extracted structure. Columnstore and hash indexes, which the model cannot represent, should be left out, with a log line giving the index, its table and its kind. The extraction should still succeed.

The row handler in `ExtractIndexes` drops a hypothetical index and then builds a `TIdxData` for whatever else arrives. The only index type it tells apart is 3, the XML index. SQL Server also reports 4 for a spatial index, 5 and 6 for clustered and nonclustered columnstore, and 7 for a nonclustered hash index. Those rows pass through as if they were plain row-store indexes. `TIdxData` has a `Spatial` member that starts as false, and this handler should set it where it looks at the type. The model has no member for columnstore or hash, so that information is lost as soon as the object is built.

The two groups need different treatment. For type 4 I only have to set `Spatial` from the row. `GetDDL` probably already writes the spatial form when the flag is set, but that still has to be checked. For types 5, 6 and 7 a flag would need a change to the model, so the honest result is to keep them out of the structure. A small local function maps the type to a readable kind and returns `nullptr` for every other type, and the handler returns before it creates the object.

I considered `DoErrorMessage` for the omitted indexes. It counts the error against the run, and `ExtractDatabase` then returns false, so one columnstore index would make the whole database unusable for comparison. Dropping the index silently would be wrong too, because the user could take the structure for complete. `DoLogNextLine` fits between the two. The cost is that a difference in such an index does not show up in a comparison, and the log line is what tells the user so.

Take an index `ncs_sales` of type 6 on `dbo.Sales`. Under the present lines it passes the hypothetical test and becomes a `TIdxData` with nothing to say it is columnstore. Under the new lines no object is created, and the log receives "Index ncs_sales on dbo.Sales is left out: nonclustered columnstore indexes are not supported". A type 4 index `sp_area` is still extracted, but its `Spatial` is true where today it stays false. Types 1 and 2 get `nullptr` from the function and false for `Spatial`, so they are extracted as before.

The system-table query has no `type` column, and `FieldByName` raises for an unknown name, so the type must not be read when `sysobjects` is set. The schema name may be missing, so I build the table reference with `QualifyName`, which omits the dot when the prefix is empty. A test should feed rows of types 2, 4, 5, 6 and 7 and check that the first two are listed, that `Spatial` is set for type 4 alone, and that the other three each give a log line while the run still succeeds. A row in the SQL Server 2000 form should also pass without a missing-field error.

@@ -80,10 +80,27 @@
 // ---------------------------------------------------------------------------
 // Indexes
 
+namespace {
+
+// The kind of an index, by its type in sys.indexes, when TIdxData has no member that could hold
+// it; nullptr for any other type. The kind is worded for the log line that reports the index.
+const char* UnmodelledIndexKind(std::int64_t Type)
+{
+    switch (Type) {
+    case 5: return "clustered columnstore";
+    case 6: return "nonclustered columnstore";
+    case 7: return "nonclustered hash";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void TMSSQLDBExtract::ExtractIndexes()
 {
     // Walks the indexes that do not belong to a primary key or unique constraint, one row per
-    // index, and completes each with a second query for its columns before handing it over. The
+    // index. Hypothetical indexes and kinds the model cannot hold are passed over; each of the
+    // others is completed with a second query for its columns before it is handed over. The
     // sysobjects flag selects between catalog views and system tables; level90 and since2008 guard
     // columns that are present only from that level or version on.
     DoLogNextLine("Extracting indexes...");
@@ -159,6 +176,15 @@
         // index: creating it would build a real one.
         if (!sysobjects && Bool(q, "IS_HYPOTHETICAL"))
             return;
+        // Kept as an ordinary index, one of these kinds would be scripted as something it is not.
+        // It is logged and not reported as an error, since an error would fail the whole run. The
+        // system-table query returns no TYPE, so the field is read for the catalog views only.
+        if (const char* kind = sysobjects ? nullptr : UnmodelledIndexKind(Int(q, "TYPE"))) {
+            DoLogNextLine("Index " + Str(q, "IDX_NAME") + " on " +
+                          QualifyName(Str(q, "SCH_NAME"), Str(q, "TBL_NAME")) + " is left out: " + kind +
+                          " indexes are not supported");
+            return;
+        }
         auto x = std::make_unique<TIdxData>(objs);
         // The raw names are kept because the later server lookups, ReadDescription and
         // ReadHelpIndexKeys, must get the spelling the catalog returned, whatever form the object
@@ -186,6 +212,8 @@
             x->Options.IgnoreDupKey = Bool(q, "IGNORE_DUP_KEY");
             x->Options.AllowRowLocks = Bool(q, "ALLOW_ROW_LOCKS");
             x->Options.AllowPageLocks = Bool(q, "ALLOW_PAGE_LOCKS");
+            // Type 4 is a spatial index, which the model tells from an ordinary one by this flag.
+            x->Spatial = Int(q, "TYPE") == 4;
             // Type 3 is an XML index. It is the primary one when SECONDARY_TYPE is null; otherwise
             // it depends on the primary XML index named in IDX1_NAME.
             if (Int(q, "TYPE") == 3) {
